The JobCores tests check how a core setting is read only through the final core count, so a wrongly accepted setting can go unnoticed. Pin down which settings are refused, including an inherited zero or empty value, so that a parsing regression shows up directly.

The existing loop passes the result of JobCores::parsedSetting straight into JobCores::fromSetting and compares only the resulting core count. That count hides what the parser returned. fromSetting yields the processor count unless the setting is smaller, so with 8 processors a refused "2.5" gives 8 and an accepted "16" also gives 8. If the parser began to return nothing for "16", or some number above 8 for "two", this check would still pass. The contract of parsedSetting is narrower than that: it returns a whole number of at least 1, and nothing otherwise.

I want a separate test that compares the parsed optional itself. More rows for fromSetting would not help, because its result merges the two outcomes whatever processor count I choose at or below the setting. With the direct check, "16" must give 16 and "2.5" must give std::nullopt, so the two inputs no longer look alike. The failure trace puts the setting in quotes, because otherwise " 2", "2 " and an empty text are hard to tell apart in the output.

The worker environment has a related gap. Its unreadable case uses only "lots", which is not a number at all. Zero is the more delicate input: it is numerically smaller than a share of 3, so code that accepted it would probably keep VELTRIN_CORES=0 as the smaller setting. An empty value after the equals sign is the other form worth naming. For both inputs, a share of 3 has to produce VELTRIN_CORES=3.

The accepted rows start at "1", the lowest valid value, and "0" and "-3" lie on the other side of that boundary. I leave numbers too large for an int out of the direct test, because the contract does not say outright whether they are refused or clamped. Only test expectations change, and they follow the documented behaviour, so JobCores itself should need no change.

@@ -38,6 +38,24 @@
     }
 }
 
+TEST(JobCores, OnlyAWholeNumberOfAtLeastOneIsRead) {
+    // With 8 processors a refused text and a setting of 16 both end at 8 cores, so the parsed
+    // value is checked by itself.
+    struct Case {
+        std::string_view setting;
+        std::optional<int> parsed;
+    } cases[] = {
+        {"1", 1},              {"2", 2},             {"16", 16},
+        {"0", std::nullopt},   {"-3", std::nullopt}, {"2.5", std::nullopt},
+        {" 2", std::nullopt},  {"2 ", std::nullopt}, {"", std::nullopt},
+        {"two", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting \"" + std::string(c.setting) + "\"");
+        EXPECT_EQ(JobCores::parsedSetting(c.setting), c.parsed);
+    }
+}
+
 TEST(JobCores, EachLaneGetsAnEvenShareOfAtLeastOne) {
     // The division rounds down, so 8 processors over 3 lanes give 2. One processor over 4 lanes is
     // raised to 1, and zero lanes count as one.
@@ -67,6 +85,8 @@
         {"a larger setting is lowered", {"VELTRIN_CORES=6", "A=1"}, 4, {"A=1", "VELTRIN_CORES=4"}},
         {"a smaller setting stays", {"VELTRIN_CORES=2"}, 4, {"VELTRIN_CORES=2"}},
         {"an unreadable setting is replaced", {"VELTRIN_CORES=lots"}, 3, {"VELTRIN_CORES=3"}},
+        {"an empty setting is replaced", {"VELTRIN_CORES="}, 3, {"VELTRIN_CORES=3"}},
+        {"a setting of zero is replaced", {"VELTRIN_CORES=0"}, 3, {"VELTRIN_CORES=3"}},
         {"a similar name is kept",
          {"VELTRIN_CORES_X=1"},
          2,
